The screen judges a window by its rectangle even where its surface is a different size. Where the surface is smaller, the rest of the rectangle is composed as if the window filled it, so presents and snapshots keep old or zero pixels instead of showing what lies below. Where it is larger, a host that shows windows apart is told of changes outside the window. A visible window lying wholly off the screen also forces a composed picture. A window should count only where it really shows pixels; windows that match their surfaces must look as they do now.

The trouble starts in `compose`. It collects the visible windows from the top down and stops at the first one that covers the whole box, because nothing below such a window can be seen. The test for covering is `gdi::Intersect(BoxOf(*w), box) == box`, and `BoxOf` is the window's rectangle. The size of the surface plays no part in that decision, although the surface is where the pixels come from.

The drawing loop further down does know better. It turns the part into surface pixels and cuts it to the surface's width and height, and its own comment says that the surface's size may differ from the window's rectangle. So one half of the method believes the rectangle and the other half believes the surface. When the surface is the smaller of the two, the strip between its edge and the rectangle's edge has been declared covered, yet nobody writes it.

Take a window with the rectangle 100,50..300,250 whose surface is 200x150, on a 640x480 screen, and compose the box 112,192..128,208. The rectangle contains the box, so the search stops there and `covered` is true, which means that the desktop is not copied. The part becomes 12,142..28,158 in surface pixels and is cut to 12,142..28,150. Only the screen rows 192 to 199 are written, and the rows 200 to 207 keep whatever `into` held before.

What that leftover looks like depends on the target. A target freshly filled with 0 shows a black strip there, while a composed picture that is kept between presents shows whatever was drawn there last. Neither is the window or desktop that really lies below. It is wrong in a quiet way, because the part that the surface does reach looks perfect.

I want one answer to the question of where a window shows, and I want it used wherever the question is asked. A small helper, `ShownPart`, intersects the rectangle, the surface placed at the rectangle's corner, and the box that the caller cares about. It returns an empty box for a window that is hidden or has no surface, so the loops that use it no longer need to test those two conditions separately.

In the example, `ShownPart` gives 112,192..128,200. That is not the whole box, so the search goes on to lower windows, and the desktop is copied first if none of them fills the box either. Then 16 columns and 8 rows are copied from 12,142 on the surface. The rows 200 to 207 now hold what lies below, which is what a viewer would expect to see.

I keep each part together with its window in the stack, since the loop has already worked it out. The drawing loop then needs no second intersection and no second cut: the part already lies inside the surface, so subtracting the window's corner gives the source position. `CopyBox` does not clip, so this matters. It can rely on the part being inside the box as well, because the box is one of the three things intersected.

A smaller remedy would be to leave the search alone and always copy the desktop first. That removes the leftover pixels, but it would show the desktop where another window lies between, and it would cost a needless copy under every window that does fill the box. Another would be to reject or resize mismatched surfaces here, but `compose` is const and only reads the windows, and their surfaces are not its to replace. Correcting the test itself is both cheaper and right.

`present` asks the same question when it looks for a full-screen window and gathers the windows above it. It puts `BoxOf` into `above` for every visible window with a surface that comes before the base, wherever that window lies. On a 640x480 screen, a window at 700,100..800,200 shows nothing at all, yet it makes `above` non-empty. Unless the base has `surfaceShown` set, the base's surface is then not sent straight to the host, and a whole composed picture is kept for no visible reason.

With `ShownPart(*w, all)` that window yields an empty box and is passed over, so the base goes to the host directly. If there is no base, the desktop does, as long as no other window shows. The pixels are the same as before, only the surface they come from differs. Both of these direct branches already mark the composed picture as stale, so a later return to composing builds the whole screen again.

The condition for the base itself must stay exact. Its rectangle has to equal the screen and its surface has to have the screen's width and height, because that surface may be handed over as if it were the screen. Testing only whether the shown part equals `all` would also accept an oversized window with a different origin or width, and the rectangles sent along with it would then mean other pixels. A full-screen rectangle with a short surface remains an ordinary window to compose.

When the base is sent directly, the changed rectangles are split by whether they touch an entry in `above`. Since those entries are now the shown parts, a change that only touches the unfilled strip of a window goes straight from the base, which is correct because the base is what shows there. A rectangle that touches even one shown pixel still goes as a whole to the composed side, and `compose` fills it properly.

`presentApart` has the opposite mismatch. It cuts the changed boxes to the surface alone, so for a window of 200x100 with a surface of 200x160, a change at the surface rows 112 to 127 is reported although the window ends at row 100. I cut to the overlap of the surface and the window's size, so that change is left out. I leave `v.rect` as the window's rectangle: it tells the host where the window is, and an empty intersection would lose the position of a window without area.

A test should pin the 200x150 surface case, once through `snapshot` over the desktop and once with another window below, checking pixels on both sides of row 200. A second should place a window wholly off the screen above a full-screen one and check that the host receives the full-screen surface itself. A third should check the changed boxes of a window with an oversized surface in the apart mode. Windows whose surfaces match their rectangles have the same part as before, so their composed pixels should not move.

@@ -4,8 +4,9 @@
  * invalidate; present gathers both in dirty_, clears them, and then sends a full-screen window's
  * surface, the desktop alone or a composed picture. For a host that shows windows apart it sends a
  * list of windows instead. The snapshot methods use the same composing step but leave the pending
- * changes alone. ensure has to run first, because the size of the desktop picture serves as the
- * screen size everywhere else.
+ * changes alone. A window counts only where it has pixels to show, which is where its rectangle and
+ * its surface overlap; ShownPart gives that area. ensure has to run first, because the size of the
+ * desktop picture serves as the screen size everywhere else.
  */
 #include "platform/user/core/screen.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 gdi::Box BoxOf(const Window& w) { return gdi::Box{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom}; }
+
+// The part of `within` that the window fills with its own pixels, all in screen pixels. The surface
+// lies at the corner of the window's rectangle and may be smaller or larger than it: past the
+// surface's edge there is nothing to show, and past the rectangle's edge nothing is shown. Empty
+// for a window that is hidden or has no surface.
+gdi::Box ShownPart(const Window& w, const gdi::Box& within) {
+    if (!w.visibleStyle() || !w.surface) return gdi::Box{};
+    const gdi::Box pixels{w.rect.left, w.rect.top, w.rect.left + w.surface->width(),
+                          w.rect.top + w.surface->height()};
+    return gdi::Intersect(gdi::Intersect(BoxOf(w), pixels), within);
+}
 
 // Copies without any clipping, so callers must pass a box that lies inside both surfaces.
 void CopyBox(const gdi::Surface& from, int fromX, int fromY, gdi::Surface& to, int toX, int toY, int width,
@@ -57,9 +69,15 @@
 
 void Screen::compose(const gdi::Box& box, const WindowTree& windows, gdi::Surface& into, int intoX, int intoY,
                      HWND above) const {
-    // The visible windows from the bottom up, starting with the highest one
-    // that covers the whole box (what lies below it cannot be seen).
-    std::vector<const Window*> stack;
+    // A window that shows in the box, and the part of the box it fills (screen pixels).
+    struct Layer {
+        const Window* window;
+        gdi::Box part;
+    };
+    // The windows that show in the box, top first, ending with the highest one
+    // that fills the whole box (what lies below it cannot be seen).
+    std::vector<Layer> stack;
+    bool covered = false;
     // With `above` given, windows are skipped up to and including that one; if it is not in the
     // order at all, nothing is stacked and only the desktop is copied.
     bool below = above == 0;
@@ -70,29 +88,28 @@
             continue;
         }
         const Window* w = windows.find(h);
-        if (!w || !w->visibleStyle() || !w->surface) continue;
-        if (gdi::Intersect(BoxOf(*w), box).empty()) continue;
-        stack.push_back(w);
-        // The order runs from the top down, so everything after a window that covers the box is
-        // hidden by it and need not be drawn.
-        if (gdi::Intersect(BoxOf(*w), box) == box) break;
-    }
-    // The last window stacked is the lowest. Only when it leaves part of the box open is the
-    // desktop copied underneath.
-    const bool covered = !stack.empty() && gdi::Intersect(BoxOf(*stack.back()), box) == box;
+        if (!w) continue;
+        const gdi::Box part = ShownPart(*w, box);
+        if (part.empty()) continue;
+        stack.push_back(Layer{w, part});
+        // The order runs from the top down, so everything after a window that fills the box is
+        // hidden by it and need not be drawn. A window whose rectangle holds the box but whose
+        // surface ends inside it does not fill it: what lies below shows past the surface's edge.
+        if (part == box) {
+            covered = true;
+            break;
+        }
+    }
+    // Only when no window fills the box by itself is the desktop copied underneath.
     if (!covered)
         CopyBox(desktop_, box.left, box.top, into, box.left - intoX, box.top - intoY, box.width(), box.height());
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        const Window& w = **it;
-        gdi::Box part = gdi::Intersect(BoxOf(w), box);
-        // The visible part is turned into surface pixels and cut to the surface, whose size may
-        // differ from the window's rectangle. For a window at 100,50 the part 120,60..200,100
-        // becomes 20,10..100,50.
-        gdi::Box onSurface = gdi::Intersect(gdi::Box{part.left - w.rect.left, part.top - w.rect.top,
-                                                     part.right - w.rect.left, part.bottom - w.rect.top},
-                                            gdi::Box{0, 0, w.surface->width(), w.surface->height()});
-        CopyBox(*w.surface, onSurface.left, onSurface.top, into, onSurface.left + w.rect.left - intoX,
-                onSurface.top + w.rect.top - intoY, onSurface.width(), onSurface.height());
+        const Window& w = *it->window;
+        const gdi::Box& part = it->part;
+        // The part lies inside the surface already, so taking off the window's corner gives the
+        // surface pixels. For a window at 100,50 the part 120,60..200,100 is read from 20,10 on.
+        CopyBox(*w.surface, part.left - w.rect.left, part.top - w.rect.top, into, part.left - intoX,
+                part.top - intoY, part.width(), part.height());
     }
 }
 
@@ -126,7 +143,11 @@
             v.menu = w->className == kMenuClass;
             // A plain pointer to the window's surface, which the window goes on owning.
             v.surface = w->surface.get();
-            v.changed = w->changed.boxes(gdi::Box{0, 0, w->surface->width(), w->surface->height()});
+            // Only changes inside the window are passed on: a surface larger than the window may
+            // have changed where nothing of it is shown.
+            const gdi::Box inside = gdi::Intersect(gdi::Box{0, 0, w->surface->width(), w->surface->height()},
+                                                   gdi::Box{0, 0, w->width(), w->height()});
+            v.changed = w->changed.boxes(inside);
             shown.push_back(std::move(v));
         }
         // A hidden window shows whole when it comes back.
@@ -161,30 +182,35 @@
     }
     if (dirty_.empty()) return;
     const gdi::Box all{0, 0, desktop_.width(), desktop_.height()};
-    // The highest visible window whose surface is the whole screen, and the
-    // visible windows above it.
+    // The highest visible window whose surface is the whole screen, and what
+    // the windows above it show on the screen.
     const Window* base = nullptr;
     std::vector<gdi::Box> above;
     for (HWND h : windows.topLevel()) {
         const Window* w = windows.find(h);
-        if (!w || !w->visibleStyle() || !w->surface) continue;
+        if (!w) continue;
+        // A window that shows nothing on the screen, such as one moved wholly past its edge, hides
+        // nothing and gives no reason to compose.
+        const gdi::Box part = ShownPart(*w, all);
+        if (part.empty()) continue;
         // Both the rectangle and the surface must match the screen exactly, because this surface
-        // may go to the host as if it were the screen.
+        // may go to the host as if it were the screen. That the shown part is the whole screen is
+        // not enough: a larger window fills the screen too, but its pixels lie elsewhere.
         if (BoxOf(*w) == all && w->surface->width() == all.right && w->surface->height() == all.bottom) {
             base = w;
             break;
         }
-        // Filled only until a base is found; without a base it ends up holding every visible
-        // window that has a surface.
-        above.push_back(BoxOf(*w));
+        // Filled only until a base is found; without a base it ends up holding the part of every
+        // window that shows on the screen.
+        above.push_back(part);
     }
     std::vector<gdi::Box> changed = dirty_.boxes(all);
     dirty_.clear();
     if (base && (above.empty() || base->surfaceShown)) {
         // Where no window lies above it, the base is what the screen shows.
         std::vector<gdi::Box> own, covered;
-        // A changed rectangle goes as a whole to one side: touching any window above, even by one
-        // pixel, puts it among those to compose.
+        // A changed rectangle goes as a whole to one side: touching what any window above shows,
+        // even by one pixel, puts it among those to compose.
         for (const gdi::Box& d : changed) {
             const bool under = std::any_of(above.begin(), above.end(),
                                            [&](const gdi::Box& a) { return !gdi::Intersect(a, d).empty(); });
@@ -205,7 +231,7 @@
         return;
     }
     if (!base && above.empty()) {
-        // Nothing but the desktop.
+        // No window shows on the screen, so there is nothing but the desktop.
         composedStale_ = true;
         composed_ = gdi::Surface();
         host.present(desktop_, changed);
